The ticker tests note only the frame of each ten-second tick, and the half-speed test holds one time scale throughout. A ticker that works out its wait in frames when the wait begins would therefore still pass, although the interval is meant to be ten seconds of scaled time. Please have the tests also check the scaled time at which ticks arrive, and cover a clock that changes during a wait: slowed halfway, stopped and started again, and running on frames longer than scaled time accepts. The existing frame expectations must stay as they are.

RecordTicks subscribes to Timer::on10SecPass and pushes Time::frameCount into ticks, so a frame number is all that a test learns about a tick. The interval itself is defined in scaled time: the ticker promises 10 seconds of scaled time plus one frame between events. The tests check that promise indirectly, by converting seconds to frames in a comment and comparing the frame numbers.

The conversion is sound as long as the clock runs evenly, and in the present expectations it does. At full speed the ticks fall on 41, 82 and 123, and at half speed on 81 and 162. A ticker that divided 10 s by the current frame step when the wait began, and then counted frames, would give the same numbers in both cases. The half-speed expectation shows that the scale matters, but not that it matters throughout the wait.

The case that separates the two is a scale that changes while a wait is under way. I let 21 frames run at full speed, which puts the clock at 5.25 s with 5 s of the first wait used, and then set Time::timeScale to 0.5f. The remaining 5 s take 40 frames of 0.125 s, so the tick belongs on frame 61. A ticker that fixed its frame count at the start would still fire on 41, and the new expectation would catch it.

Recording the scaled time beside the frame makes these cases easier to read. In the slowed run the frame moves from 41 to 61, yet the scaled time of the first tick is 10.25 s, the same as in an undisturbed full-speed run. That is the property worth stating, and the frame number alone hides it. I therefore have RecordTicks push Time::TimeAsDouble() into a second vector, tickTimes, in the same callback, so that both values describe the same moment.

I considered replacing ticks with a vector of frame and time pairs. That would force every existing expectation into a new shape, including those whose point is the frame number. A parallel vector leaves the present comparisons on ticks exactly as they are and lets a test add the time where it says something. Reading Time::TimeAsDouble() rather than the float Time::time also fits, because the engine keeps that sum in double for the sake of wait deadlines.

Exact comparison of doubles needs a reason. Steps of 0.25 s and 0.125 s are binary fractions, so their sums at this size are exact, and EXPECT_EQ on a vector of doubles is safe. For the full-speed run, frames 41, 82 and 123 correspond to 10.25, 20.5 and 30.75 s. For the half-speed run, frames 81 and 162 correspond to 10.125 and 20.25 s. Both sets are simply the frame number times the scaled step, so a reader can check them by hand.

In the slowed run the second tick needs more care. The next wait begins one frame after the tick, on frame 62 at 10.375 s, and takes 80 frames at half speed. That gives frame 142 and 20.375 s. Stepping 130 frames after the change ends on frame 151, which is past that tick and well short of a third one.

A stopped clock is the extreme form of the same change. After 21 frames I set the scale to 0 and step 100 frames, during which the ticks must stay empty. A ticker waiting on real time would fire in that stretch. With the scale back at 1, the remaining 20 frames of the wait bring the tick on frame 141, again at 10.25 s. Thirty further steps end on frame 151, so only this one tick is due.

Long frames are the third way in which scaled time parts from the frame step. Time::maximumDeltaTime limits a scaled step to a third of a second, however long the frame really was. With SetFrameDelta(0.5) each frame should therefore count as a third, so 10 s take 30 frames and the ticks land on 31 and 62. If the full half second counted, the wait would take 20 frames and the first tick would come on 21.

In that last case I compare the frames only. A third of a second has no exact binary form, so the recorded times would need a tolerance and would add little to the frame numbers. The frame numbers themselves are safe: the float 1.f / 3.f lies slightly above a third, and the engine also allows a small slack when it tests a deadline. Twenty-nine such steps are still about a third of a second short, so the tick cannot come a frame early.

Two existing expectations gain a time as well. The tick heard after a late subscription, on frame 82, should read 20.5 s, which shows that the unheard tick did not shift the schedule. The single tick on frame 41 in the stop test should read 10.25 s. The opening comment has to say that the recorded times also count from each test's own start, which relies on a new harness resetting the clock together with the frame count. The existing frame numbers and the remark about 0.25 s on the first frame already imply that it probably does.

@@ -2,7 +2,8 @@
  * Checks the frames on which a ticker component raises its ten-second event. The event is reached
  * through the class, so a test can subscribe before a timer exists, and it keeps the returned
  * connection for as long as it wants ticks. Each test gets a fresh harness, so the expected frame
- * numbers count from its own start.
+ * numbers count from its own start. So do the scaled times recorded beside them, which tell a wait
+ * that follows the game's clock from one that only counts frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
   }
   void TearDown() override { harness.reset(); }
 
-  // Records the frame of every tick for as long as the test runs.
+  // Records the frame and the scaled time of every tick for as long as the connection is kept.
   ScopedConnection RecordTicks() {
-    return Timer::on10SecPass.Subscribe([this] { ticks.push_back(Time::frameCount); });
+    return Timer::on10SecPass.Subscribe([this] {
+      ticks.push_back(Time::frameCount);
+      tickTimes.push_back(Time::TimeAsDouble());
+    });
   }
 
   std::unique_ptr<Harness> harness;
   std::vector<uint64_t> ticks;
+  // In scaled seconds, one for each entry of ticks.
+  std::vector<double> tickTimes;
 };
 }  // namespace
 
@@ -46,6 +52,7 @@
   // frame after the tick, which gives 82 and 123.
   harness->Step(90);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{41, 82, 123}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{10.25, 20.5, 30.75}));
 }
 
 TEST_F(TimerTest, TheTimeScaleStretchesTheInterval) {
@@ -56,6 +63,44 @@
   // 81 frames later comes 162.
   harness->Step(170);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{81, 162}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{10.125, 20.25}));
+}
+
+TEST_F(TimerTest, AChangeOfTimeScaleDuringAWaitStretchesTheRestOfIt) {
+  ScopedConnection recording = RecordTicks();
+  GameObject::Create("timer")->AddComponent<Timer>();
+  // Frame 21 is 5 s into the wait. The other 5 s take 40 frames at half speed, so the tick is on
+  // 61, at the same scaled time as without the change.
+  harness->Step(21);
+  Time::timeScale = 0.5f;
+  // The next wait begins on frame 62 and takes 80 frames.
+  harness->Step(130);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{61, 142}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{10.25, 20.375}));
+}
+
+TEST_F(TimerTest, AStoppedClockHoldsTheWaitUntilItRunsAgain) {
+  ScopedConnection recording = RecordTicks();
+  GameObject::Create("timer")->AddComponent<Timer>();
+  harness->Step(21);
+  Time::timeScale = 0;
+  harness->Step(100);
+  EXPECT_TRUE(ticks.empty()) << "no scaled time passes while the clock is stopped";
+  Time::timeScale = 1;
+  // 20 of the 40 frames had passed; the other 20 follow the 100 stopped ones.
+  harness->Step(30);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{141}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{10.25}));
+}
+
+TEST_F(TimerTest, ALongFrameCountsOnlyUpToTheLargestScaledStep) {
+  ScopedConnection recording = RecordTicks();
+  harness->SetFrameDelta(0.5);
+  GameObject::Create("timer")->AddComponent<Timer>();
+  // Scaled time takes at most a third of a second per frame, so 10 s is 30 of these frames, not
+  // 20. Thirds do not add up exactly, so only the frames are compared.
+  harness->Step(70);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{31, 62}));
 }
 
 TEST_F(TimerTest, ATickWithNoSubscriberRaisesNothingAndTheTickerGoesOn) {
@@ -65,6 +110,7 @@
   ScopedConnection recording = RecordTicks();
   harness->Step(30);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{82}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{20.5}));
 }
 
 TEST_F(TimerTest, SubscribersRunInSubscriptionOrder) {
@@ -95,4 +141,5 @@
   harness->Step(200);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{41}));
+  EXPECT_EQ(tickTimes, (std::vector<double>{10.25}));
 }
